When a transfer resumes from partial data, the bytes left by the earlier attempt are counted as if they had just moved. The first speed figures are therefore far too high, and the remaining time is too short. If the resumed transfer then stays quiet before its first new bytes, its progress is reported as 0. Once the resume point is known, speed should cover new bytes only, and quiet reports should show the resume point.

In `transfer_on`, `plan_for` decides where the next attempt continues, and the plan goes straight to `transfer`. Nothing there tells the `Run` about `resume_from`. The run's `moved` starts at 0, and its meter is probably created when the run begins, also without a byte count. The session's reports count from `resume_from`, so the first call of `on_progress` adds a sample that includes all the old bytes, and `rate` treats them as moved since the run began.

Suppose the plan resumes at 600 MB and the first callback comes one second later with 610 MB. At present the meter goes from 0 to 610 MB in that second and answers about 610 MB/s, and the inflated figure persists until the old sample leaves the 3-second window. If the meter starts at 600 MB instead, the same callback gives about 10 MB/s. The quiet report has a related fault: a run that has not called back for a second is reported by the tick, and with `moved` still 0 the task falls back to 0 bytes although 600 MB are in place.

`RateMeter` already accepts a starting byte count for a resumed transfer, so the missing step is to pass it. The right moment is just after `plan_for`, because the resume point is not known earlier. The callback type that `transfer_by` hands to the body carries no run, so I look the run up in `m_transferring` by the task's id. I copy the pointer under `m_runs_mutex` and release that lock before taking the run's own mutex, so the two are never nested here. Guessing the base from the first callback would be simpler, but that count already includes new bytes, and it would not help a run that stays quiet before calling back.

Setting `moved` needs one precaution. `on_progress` keeps the larger of the old and the new count, so a session that ignores the resume point and starts over would leave `moved` stuck at 600 MB while its callbacks say 1 MB. A flag marks `moved` as only the resume point, and the first callback then replaces it even when lower. Later callbacks keep the maximum as before. The meter itself starts afresh on a smaller count. I also set `heard_at` to the same moment, so a tick that read the clock slightly earlier does not ask the new meter for a rate before its start. A transfer with `resume_from` at 0 keeps its present behaviour.

A test should fail an attempt partway, resume it with a controlled clock, and check that the first speed reflects only the new bytes. A second should hold the resumed session silent for more than a second after planning and expect the resume point with speed 0. A third should let the session restart from zero and check that a later quiet report shows the lower count. A tick that fires while `plan_for` is still asking a slow server can still report 0, because no resume point exists yet.

@@ -48,9 +48,12 @@
     std::mutex mutex;
     std::optional<RateMeter> meter;
     TimePoint reported_at;
-    // The last call of the callback, or the tick's last report of a quiet run.
+    // The last call of the callback, the tick's last report of a quiet run, or the moment a
+    // resumed transfer went on.
     TimePoint heard_at;
     std::uint64_t moved { 0 };
+    // `moved` is the point a resumed transfer goes on from; the callback has not counted yet.
+    bool at_resume_point { false };
     // The transfer has returned: its outcome, not a report, says what comes next.
     bool ended { false };
     // Set when the callback answered a pause or cancel: how the run ends unless it succeeded.
@@ -420,6 +423,23 @@
     std::optional<TransferPlan> plan;
     bool succeeded = transfer_by(task, own ? &session : nullptr, [&](ProgressCallback const& progress) {
         plan = plan_for(session, task);
+        if (plan->resume_from > 0) {
+            // The bytes already there are no part of this run's speed, and a quiet run shows them.
+            std::shared_ptr<Run> run;
+            {
+                std::lock_guard lock(m_runs_mutex);
+                if (auto found = m_transferring.find(task.id); found != m_transferring.end())
+                    run = found->second;
+            }
+            if (run) {
+                auto now = m_clock();
+                std::lock_guard lock(run->mutex);
+                run->meter.emplace(now, plan->resume_from);
+                run->heard_at = now;
+                run->moved = plan->resume_from;
+                run->at_resume_point = true;
+            }
+        }
         auto outcome = transfer(session, task, progress, *plan);
         if (outcome)
             plan.reset();
@@ -715,7 +735,9 @@
     bool report = false;
     {
         std::lock_guard lock(run.mutex);
-        run.moved = std::max(run.moved, transferred);
+        // The first count after resuming stands even when it is lower: the session started over.
+        run.moved = run.at_resume_point ? transferred : std::max(run.moved, transferred);
+        run.at_resume_point = false;
         run.meter->add(now, transferred);
         run.heard_at = now;
         speed = run.meter->rate(now);
